`BOHRWIDER` works out the radial network of the borehole in one long loop body. That body reads the column record by bare field numbers such as `S(17, k, j)` and tests the probe type against 5, 7, 8, 25, 28 and -25 wherever a term depends on it. Checking one resistance, or what one probe type does, means reading the whole loop. Restructure the radial part so that each share of the resistance, the boiling correction and the effect of the probe type can be read separately, with record fields named by meaning. Every value in `LEITW` and `RPAAR` must stay bit for bit the same.

The radial half of the loop in `BOHRWIDER` does several jobs in one scope. It adds the half cell of backfill outside the outermost column, sums the pipe wall, the standing fluid and the outer-wall film of the own column, adds the next column's side of the face, handles the embedded water pipe and the U-tube legs, and finally raises the resistance for nucleate boiling. All of this passes through the local `m`, the local `o` and direct writes to `LEITW`.

Two kinds of bare number make it hard to follow. The first is the field index of the column record: 2, 3, 4, 5, 9, 10 and 17 appear in calls of `S`, and only a local name such as `lambda_w` or `alpha_i` hints at the meaning. In the vertical part even that hint is missing, because `S(3, kk, j) * a1 + S(17, kk, j) * a2` stands there without a name. The second is the probe type. It is tested through `type`, which is the absolute value of `KREISTYP`, in some places and through the signed `KREISTYP` in others.

The sign matters, and it is easy to miss in the present form. A test for 25 through `type` accepts both 25 and -25, while the test for the double U-tube accepts -25 alone. In the same way the test for 5 uses the signed value, so a `KREISTYP` of -5 would not give `water_low` its extra share but would still add `o` to `m`. Anyone tidying these tests one at a time could easily turn one form into the other.

I therefore want one small function that turns `KREISTYP` into named properties, with the signed and the absolute comparisons side by side. `NetworkLayout` holds six flags: U-tube, double U-tube, embedded pipe, shared water face, backfill passed on to the column inside, and the additional `kLn15` term. The loop then asks for a property and no longer for a number. An enumeration of the probe types would be the other obvious choice, but several types share an effect, so the loop would still need combined tests such as 7 or 8 or 28.

The resistances themselves go into `RadialShares`, which holds the views `RA`, `R`, `DR` and `S` together with the logarithm memo. It offers the backfill half cell, the own column's share and the next column's share. Free functions would work as well, but each would carry three to five of these as arguments in addition to `j`, `k` and `N`. Decisions about where a share goes stay in the loop, since they depend on the layout and on the water columns and have nothing to do with the size of the resistance.

Bit identity is the main constraint. Floating-point addition is not associative, so the order of the sums has to survive. `own_column` starts from zero and adds the wall, then the fluid, then the film, exactly as `m` is built today. `next_column` adds the film and then the fluid, as `o` is built today. The loop then adds the second finished sum to the first, which is what `m += o` already does. Folding both into a single running sum would look simpler, but it could change the last bit.

The memo needs the same care. Each logarithm is kept under a place number from 0 to 3, and I give those numbers names without changing them. The numerator and denominator passed to `memo_log` are the same expressions as before, so the half cell remains at place 0, the pipe wall at 1, the own fluid at 2 and the next column's fluid at 3. Two logarithms sharing a place would still give correct values, because the memo compares its operands, but they would evict each other.

The branch on type 5 and type 7 can be simplified without changing its effect. Today type 5 adds `o` to `LEITW(water_low, k, 1)` when `j` is `water_high` and `water_low` is at least 1, and then adds it to `m`; any other type except 7 only adds it to `m`. Since 5 is not 7, this amounts to two independent conditions. Take `m` at 0.1 K/W and `o` at 0.03 K/W, with `water_low` 1 and `water_high` 2. For `KREISTYP` 5 at column 2, both forms add 0.03 to `LEITW(1, k, 1)` and raise `m` to 0.13. For type 7, both forms leave `m` at 0.1 at this point.

The U-tube leg is a good second example. With `KREISTYP` -25 and `m` at 0.2 K/W, the present lines halve `m` to 0.1, multiply it by `kDoubleUTube`, about 1.8455, and divide by `PI`, which gives roughly 0.0587 in `RPAAR`. The new lines take the same three steps in the same order, guarded by `double_u_tube`. With `KREISTYP` 25 the halving is skipped and `kSingleUTube` is used, as now. Only columns 1 and 2 take this path; a further column of such a probe still adds `m` to `LEITW`.

For boiling, the loop now nests a superheat calculation, a second saturation lookup and a test on `dT` inside an already long condition. I move that into `boiling_factor`, which returns the multiplier for the resistance. With a superheat of 6 K and `dT` of 3 K, the factor is (6 + 3) / 3, so 0.05 K/W becomes 0.15 K/W under both forms. Where the superheat is undefined or `dT` is not positive, the present code leaves the cell untouched. The function returns 1.0 there, and multiplying by exactly 1.0 leaves the value unchanged.

The lookups inside `boiling_factor` run in the same sequence as now: the superheat first and the saturation temperature only if the superheat is defined. That is worth preserving, because the property functions take `State` and can report out-of-range values. The pressure goes in by value, so `TVAMO` still works on a local copy and cannot write into the column record. The outer condition, with its limits of 1e5 on the pressure and -30.0 on the temperature, stays in the loop.

In the vertical conductance I change only the field names. `mean_conductivity` is forced inline and its result is carried from one layer to the next, and its sums of products are sensitive to how the compiler fuses multiplications and additions, so moving it would bring risk and gain little. One thing there does look odd: the inner wall's area in the numerator is taken from `ri + wi / 2.0`, while the denominator uses `ri - wi / 2.0`. Altering it would change results, so it belongs in a separate decision.

Nothing changes for callers. The signature of `BOHRWIDER` stays as it is, and the new names live in the unnamed namespace. The locals `type`, `logs`, `lambda_s` and `lambda_w` lose their last use in the loop and go, so that they do not cause unused-variable warnings. `w` stays, because the embedded pipe and the vertical conductance still read it.

A test should pin exact values of `LEITW` and `RPAAR`, compared by bits rather than within a tolerance. The useful probe types are 5, 7, 8, 28, 25 and -25, along with one that none of the flags matches. For type 5, the check should include the share that `water_low` receives. For boiling, it should cover one film cell with a positive `dT` and one where `dT` is zero or negative. Running the same inputs twice on one `State` would also exercise the memo at all four places, and the second pass should equal the first.

@@ -26,6 +26,18 @@
 constexpr double kDeparture = double(0.511f);
 constexpr double kClosedFilm = 1e20;  // K/W: the film column exchanges nothing
 constexpr int kBoilingIterations = 1000;
+
+// Fields of a column's layer record (SAEULE) that the network reads.
+constexpr int kWallWidth = 2;    // thickness of the pipe wall, m
+constexpr int kFluidLambda = 3;  // conductivity of the standing fluid, W/(m K)
+constexpr int kPressure = 4;     // Pa
+constexpr int kTemperature = 5;  // °C
+constexpr int kInnerFilm = 9;    // heat transfer at the inner wall, W/(m2 K)
+constexpr int kOuterFilm = 10;   // heat transfer at the outer wall, W/(m2 K)
+constexpr int kWallLambda = 17;  // conductivity of the pipe wall, W/(m K)
+
+// Places of a cell's four logarithms in the memo.
+enum LogSite { kHalfCell = 0, kPipeWall = 1, kOwnFluid = 2, kNextFluid = 3 };
 
 // Surface tension of the refrigerant at T (°C), N/m.
 double surface_tension(const EWSCOM& e, double T) {
@@ -87,6 +99,83 @@
     return e.log_x;
 }
 
+// Factor by which nucleate boiling raises the radial resistance of a film
+// cell at T and p with the relaxed temperature T_relax: 1 where the superheat
+// is not defined or T_relax does not exceed the saturation temperature.
+double boiling_factor(State& state, double T, double p, double T_relax,
+                      std::span<const double> STOFFTAB) {
+    double superheat = 0.0;
+    if (!boiling_superheat(state, T, p, STOFFTAB, superheat)) return 1.0;
+    double r = 0.0;
+    const double dT = T_relax - TVAMO(state, p, STOFFTAB, r);
+    return dT > 0.0 ? (superheat + dT) / dT : 1.0;
+}
+
+// What the probe type KREISTYP decides in the radial network.
+struct NetworkLayout {
+    bool u_tube = false;             // legs 1 and 2 go to RPAAR, no backfill half cell
+    bool double_u_tube = false;      // each leg is two pipes side by side
+    bool embedded_pipe = false;      // water pipe embedded in the annulus
+    bool shared_water_face = false;  // water_low takes the outer face of water_high too
+    bool backfill_inward = false;    // the last column but one takes the half cell too
+    bool backfill_extra = false;     // the outermost column takes kLn15 of backfill more
+};
+
+// The sign of KREISTYP counts for the double U-tube and the shared face only.
+NetworkLayout network_layout(int KREISTYP) {
+    const int type = std::abs(KREISTYP);
+    NetworkLayout layout;
+    layout.u_tube = type == 25;
+    layout.double_u_tube = KREISTYP == -25;
+    layout.embedded_pipe = type == 7;
+    layout.shared_water_face = KREISTYP == 5;
+    layout.backfill_extra = type == 8 || type == 28;
+    layout.backfill_inward = type == 7 || layout.backfill_extra;
+    return layout;
+}
+
+// The shares (K/W) of the radial resistance from column j to the next one
+// outward in layer k; N is the height factor of the face. The order of the
+// sums is part of the result.
+struct RadialShares {
+    CellField<const double> RA, R, DR;
+    ColumnState<const double> S;
+    LogMemo& logs;
+
+    // First half cell of the backfill or ground, of conductivity lambda_b.
+    double backfill_half_cell(int j, int k, double lambda_b, double N) const {
+        return memo_log(logs, j, k, kHalfCell, R(j + 1, k), R(j + 1, k) - DR(j + 1, k) / 2.0) /
+               (lambda_b * N);
+    }
+
+    // Own column: pipe wall, standing fluid, outer-wall film.
+    double own_column(int j, int k, double N) const {
+        const double w = S(kWallWidth, k, j);
+        const double lambda_s = S(kFluidLambda, k, j);
+        const double lambda_w = S(kWallLambda, k, j);
+        const double alpha_o = S(kOuterFilm, k, j);
+        double m = 0.0;
+        if (lambda_w > 0.0 && w > 0.0)
+            m = memo_log(logs, j, k, kPipeWall, RA(j, k) + w, RA(j, k)) / (lambda_w * N);
+        if (lambda_s > 0.0 && RA(j, k) > R(j, k))
+            m += memo_log(logs, j, k, kOwnFluid, RA(j, k), R(j, k)) / (lambda_s * N);
+        if (alpha_o > 0.0) m += 1.0 / (alpha_o * RA(j, k) * N);
+        return m;
+    }
+
+    // The next column's side of the face: its inner-wall film and standing fluid.
+    double next_column(int j, int k, double N) const {
+        const double alpha_i = S(kInnerFilm, k, j + 1);
+        const double lambda_n = S(kFluidLambda, k, j + 1);
+        const double inner = R(j + 1, k) - DR(j + 1, k) / 2.0;
+        double o = 0.0;
+        if (alpha_i > 0.0) o = 1.0 / (alpha_i * (RA(j + 1, k) - DR(j + 1, k)) * N);
+        if (lambda_n > 0.0 && inner > 1e-5)
+            o += memo_log(logs, j, k, kNextFluid, R(j + 1, k), inner) / (lambda_n * N);
+        return o;
+    }
+};
+
 }  // namespace
 
 void BOHRWIDER(State& state, std::span<const int> ZELLTYP_, std::span<const double> WLG_,
@@ -108,10 +197,10 @@
     const ColumnState<const double> S{SAEULE_, kma};
     const auto kmai = [&](int c) { return e.kmai[static_cast<std::size_t>(c - 1)]; };
     const auto tgefr = [&](int k) { return TGEFR[static_cast<std::size_t>(k - 1)]; };
-    const int type = std::abs(e.KREISTYP);
+    const NetworkLayout layout = network_layout(e.KREISTYP);
     const int water_low = std::min(e.IAUS, e.IEIN);
     const int water_high = std::max(e.IAUS, e.IEIN);
-    LogMemo& logs = state.borehole_logs;
+    const RadialShares shares{RA, R, DR, S, state.borehole_logs};
 
     for (int j = 1; j <= e.NSAEUL; ++j) {
         for (int k = 1; k <= kma; ++k) {
@@ -128,78 +217,50 @@
         double below_lambda = 0.0, below_Ri = 0.0;
         for (int k = 1; k <= kmai(j); ++k) {
             const double N = e.PI * (DZ(j, k) + DZ(j + 1, k));
-            const double w = S(2, k, j);
-            const double lambda_s = S(3, k, j);
-            const double lambda_w = S(17, k, j);
+            const double w = S(kWallWidth, k, j);
             if (ZELLTYP(j, k) != 0) {
                 // Half cell of the backfill or ground outside the outermost column.
                 if (j == e.NSAEUL) {
                     const double lambda_b =
                         tgefr(k) >= TITER(j + 1, k) ? WLF(j + 1, k) : WLG(j + 1, k);
-                    if (lambda_b > 0.0 && type != 25) {
-                        const double half =
-                            memo_log(logs, j, k, 0, R(j + 1, k), R(j + 1, k) - DR(j + 1, k) / 2.0) /
-                            (lambda_b * N);
+                    if (lambda_b > 0.0 && !layout.u_tube) {
+                        const double half = shares.backfill_half_cell(j, k, lambda_b, N);
                         LEITW(j, k, 1) = half;
-                        if (type == 7 || type == 8 || type == 28) LEITW(j - 1, k, 1) += half;
-                        if (type == 8 || type == 28) LEITW(j, k, 1) += kLn15 / (lambda_b * N);
+                        if (layout.backfill_inward) LEITW(j - 1, k, 1) += half;
+                        if (layout.backfill_extra) LEITW(j, k, 1) += kLn15 / (lambda_b * N);
                     }
                 }
-                if (type == 25) LEITW(j, k, 1) = 0.0;
-
-                // Own column: pipe wall, standing fluid, outer-wall film.
-                double m = 0.0;
-                if (lambda_w > 0.0 && w > 0.0)
-                    m = memo_log(logs, j, k, 1, RA(j, k) + w, RA(j, k)) / (lambda_w * N);
-                if (lambda_s > 0.0 && RA(j, k) > R(j, k))
-                    m += memo_log(logs, j, k, 2, RA(j, k), R(j, k)) / (lambda_s * N);
-                if (S(10, k, j) > 0.0) m += 1.0 / (S(10, k, j) * RA(j, k) * N);
-
-                // The next column's side of the face: its inner-wall film and
-                // standing fluid.
+                if (layout.u_tube) LEITW(j, k, 1) = 0.0;
+
+                double m = shares.own_column(j, k, N);
                 if (j < e.NSAEUL) {
-                    double o = 0.0;
-                    const double alpha_i = S(9, k, j + 1);
-                    if (alpha_i > 0.0) o = 1.0 / (alpha_i * (RA(j + 1, k) - DR(j + 1, k)) * N);
-                    const double lambda_n = S(3, k, j + 1);
-                    if (lambda_n > 0.0 && R(j + 1, k) - DR(j + 1, k) / 2.0 > 1e-5)
-                        o += memo_log(logs, j, k, 3, R(j + 1, k),
-                                      R(j + 1, k) - DR(j + 1, k) / 2.0) /
-                             (lambda_n * N);
-                    if (e.KREISTYP == 5) {
-                        if (j == water_high && water_low >= 1) LEITW(water_low, k, 1) += o;
-                        m += o;
-                    } else if (type != 7) {
-                        m += o;
-                    }
+                    const double o = shares.next_column(j, k, N);
+                    if (layout.shared_water_face && j == water_high && water_low >= 1)
+                        LEITW(water_low, k, 1) += o;
+                    if (!layout.embedded_pipe) m += o;
                 }
 
                 // Water pipe embedded in the annulus: its outer-wall film.
-                if (type == 7 && j == e.NSAEUL && water_low >= 1) {
-                    const double alpha_o = S(10, k, water_low);
+                if (layout.embedded_pipe && j == e.NSAEUL && water_low >= 1) {
+                    const double alpha_o = S(kOuterFilm, k, water_low);
                     if (alpha_o > 0.0) m += 1.0 / (alpha_o * (RA(j, k) + w) * N);
                 }
 
-                if (type == 25 && (j == 1 || j == 2)) {
+                if (layout.u_tube && (j == 1 || j == 2)) {
                     // A leg of the double U-tube is two pipes side by side, each
                     // with half the flow (and its own film): they conduct in
                     // parallel, so the leg has half the resistance of one pipe.
-                    if (e.KREISTYP == -25) m /= 2.0;
-                    RPAAR(j, k) = m * (e.KREISTYP == -25 ? kDoubleUTube : kSingleUTube) / e.PI;
+                    if (layout.double_u_tube) m /= 2.0;
+                    RPAAR(j, k) = m * (layout.double_u_tube ? kDoubleUTube : kSingleUTube) / e.PI;
                 } else {
                     LEITW(j, k, 1) += m;
                 }
 
                 // Nucleate boiling in the film column of a heat-extracting probe.
-                if (j == e.IKM3 && e.QSOND > 0.0 && LEITW(j, k, 1) > 0.0 && S(4, k, j) > 1e5 &&
-                    S(5, k, j) > -30.0) {
-                    double dTb = 0.0;
-                    if (boiling_superheat(state, S(5, k, j), S(4, k, j), STOFFTAB, dTb)) {
-                        double p = S(4, k, j);
-                        double r = 0.0;
-                        const double dT = TRELAX(j, k) - TVAMO(state, p, STOFFTAB, r);
-                        if (dT > 0.0) LEITW(j, k, 1) = (dTb + dT) / dT * LEITW(j, k, 1);
-                    }
+                if (j == e.IKM3 && e.QSOND > 0.0 && LEITW(j, k, 1) > 0.0 &&
+                    S(kPressure, k, j) > 1e5 && S(kTemperature, k, j) > -30.0) {
+                    LEITW(j, k, 1) *= boiling_factor(state, S(kTemperature, k, j),
+                                                     S(kPressure, k, j), TRELAX(j, k), STOFFTAB);
                 }
             }
 
@@ -208,17 +269,17 @@
                 const auto mean_conductivity = [&](int kk, double& Ri)
                                                    __attribute__((always_inline)) {
                     const double ra = RA(j, kk);
-                    const double wk = S(2, kk, j);
+                    const double wk = S(kWallWidth, kk, j);
                     const double a1 = ra * ra - (ra - DR(j, kk)) * (ra - DR(j, kk));
                     const double a2 = (ra + wk / 2.0) * (ra + wk / 2.0) - ra * ra;
-                    double num = S(3, kk, j) * a1 + S(17, kk, j) * a2;
+                    double num = S(kFluidLambda, kk, j) * a1 + S(kWallLambda, kk, j) * a2;
                     double den = a1 + a2;
                     Ri = ra - DR(j, kk);
                     if (j > 1) {
                         const double ri = RA(j - 1, kk);
-                        const double wi = S(2, kk, j - 1);
+                        const double wi = S(kWallWidth, kk, j - 1);
                         num += ((ri + wi) * (ri + wi) - (ri + wi / 2.0) * (ri + wi / 2.0)) *
-                               S(17, kk, j - 1);
+                               S(kWallLambda, kk, j - 1);
                         den += (ri + wi) * (ri + wi) - (ri - wi / 2.0) * (ri - wi / 2.0);
                         Ri = ra - DR(j, kk) - wi / 2.0;
                     }
